The mechanics pose tests barely check how turning groups are placed. The groups that pose_groups moves in the test only slide upwards, and only the y of the lift's translation is compared, so a lost rotation or a wrong x or z would pass. The conversion from NodePose to Transform is tried with single turns at one point, and never with one movement followed by another. Please cover a turning group, both at rest in its pose and after it turns further, compare whole placements instead of one coordinate, and cover combined movements in both orders.

The first test gives node 3 the pair of a rest pose and `up`, and node 4 the pair `{up, up}`. Both are plain translations along y. After `pose_groups` runs, the test reads `translation.y` of the lift and the visibility of the door. No rotation goes through the system at all, and nothing looks at the lift's x and z or at the place where the door stands.

That leaves room for a real mistake. If `pose_groups` wrote only the translation of a pose and left the rotation at identity, the lift would still read 0.5 at the blend factor 0.25 and 2.0 at 1.0, and these checks would pass. A hinged door in a level would then slide sideways instead of swinging. `TransformsOfTurns` does not help here, because it calls `to_transform` directly and does not run `pose_groups`.

A NodePose is a 3x3 rotation and a translation, so the natural way to compare it with a Transform is to ask where both put the same points. `TransformsOfTurns` already does this for the single point (3, 4, -1). I move that comparison into a helper, `expect_places`, so that the group test can use it too. I prefer this to comparing quaternions, because a quaternion and its negation are the same rotation, and such a check would have to allow for both.

One point is not enough to fix a pose, since a rotation about an axis through that point's image leaves it where it is. I use three points: the origin, the existing (3, 4, -1) and (-2, 0.5, 5). They are not on one line, so two rigid poses that agree at all three are the same pose. The point used until now stays in the set and keeps its tolerance of 1e-5, so the single turns are checked at least as strictly as before.

For the group test I add node 5, a gate on a hinge at (2, 0, 1). Because the hinge is off the origin, the pose has both a rotation and a translation, and both must arrive in the Transform. In the first run its two ends are the same pose, `ajar`, a turn by 0.7, so the expected place is `ajar` whatever the blend factor is.

I choose equal ends deliberately. With different ends at 0.25, the expected place would depend on how the system interpolates rotations, and a turn about a hinge can reasonably be blended in more than one way. The test should not fix a choice that nothing here states. For the second run I set the pair to `{ajar, wide}`, where `wide` is a turn by 1.4, and the factor is 1.0 there. The test's own comment says that the second pose stands at 1, so the gate must stand at `wide`.

Here are the values for the faulty system that drops rotations. Today both runs pass, as described above. With the gate, the origin still lands correctly, because its image is just the translation. The point (-2, 0.5, 5) is about 5.39 from the vertical axis through the origin, and leaving out a turn of 0.7 moves its image by about 3.69 horizontally. That is far beyond a tolerance of 1e-4, so at least one of the x and z checks fails.

The second run is also a good place to check the two sliding groups completely. At the factor 1.0 the lift has reached `up`, and the door, which is shown again, has `up` at both ends. Comparing whole placements catches a stray x, a stray z or an unwanted rotation on either of them. The existing y checks and visibility checks stay as they are. I do not check the door's place while it is hidden, since a system may reasonably skip work for a group that nobody sees.

The other gap is in the conversion itself. A single turn about a pivot has a translation that follows from its rotation, while a mechanism that turns and also slides, or turns about two pivots, has a freer combination. `NodePose::then` is documented as the first pose followed by the second. I convert such a combined pose with `to_transform` and expect each point to land where applying the two poses one after the other puts it. For this, `expect_places` takes a list of poses and applies them in order; a single pose is just a list of one.

Both orders are worth having. With the slide (1, 2, -3) and a turn by 0.7, the two orders put every point about 2.17 apart horizontally, so swapped arguments cannot go unnoticed. A slide straight up would commute with a turn about the vertical and show nothing, which is why the slide has x and z parts. The third case combines turns about two different pivots, by 0.7 and by -2.5.

On tolerances, the group checks and the combined poses use 1e-4 instead of 1e-5. The blend and the product of two rotations add their own float rounding on coordinates of several units, and a test that fails on rounding would be of no use. The faults I have in mind are of the order of whole units, so the wider limit hides none of them.

A failure inside a shared helper reports the helper's line, so each call passes a short text such as "gate ajar" or "turn by" with the angle, and every comparison prints it. The comment at the top of the file says that two tests need no world, so it has to describe three now. The helper needs `<array>`, `<initializer_list>` and `<string>`. Nothing outside the tests changes, and the new expectations rest on the documented meaning of NodePose and on the blend ends that the first test already relies on.

@@ -1,10 +1,15 @@
 /*
  * Checks how mechanism poses reach the scene and what Mechanics answers about its nodes. The first
  * test runs pose_groups over spawned MovingGroup entities, with poses, fades and the hidden set
- * taken from the Mechanics resource and the blend factor from tick::Between. The other two need no
- * world: they compare a NodePose with its Transform and query a hand-filled Mechanics.
+ * taken from the Mechanics resource and the blend factor from tick::Between. The other three need
+ * no world: two compare a NodePose with its Transform, for single turns and for two movements in a
+ * row, and the last queries a hand-filled Mechanics.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "game/level_material/level_material.hpp"
@@ -16,6 +21,27 @@
 
 using level_material::LevelMaterial;
 
+// Where placements are compared. The points are not on one line, so two rigid poses that agree at
+// all three are the same pose.
+const std::array<glm::vec3, 3> kProbes{{
+    glm::vec3(0.0f, 0.0f, 0.0f),
+    glm::vec3(3.0f, 4.0f, -1.0f),
+    glm::vec3(-2.0f, 0.5f, 5.0f),
+}};
+
+// Expects the Transform to put every probe where the poses, applied one after the other, put it.
+void expect_places(const engine::Transform& t, std::initializer_list<NodePose> poses, float tolerance,
+                   const std::string& what) {
+    for (const glm::vec3& p : kProbes) {
+        formats::Vec3 want(p.x, p.y, p.z);
+        for (const NodePose& pose : poses) want = pose.apply(want);
+        const glm::vec3 got = t.rotation * p + t.translation;
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+}
+
 TEST(MechanicsPoses, GroupsBlendHideAndFadeTheirOwnMaterials) {
     engine::World world;
     Mechanics m;
@@ -25,6 +51,12 @@
     // node 3 stands at 0.25 * 2 = 0.5; node 4 has equal ends, so only its hiding shows.
     m.poses[3] = {NodePose{}, up};
     m.poses[4] = {up, up};
+    // Node 5 turns on a hinge off the origin, so both its rotation and its translation have to
+    // arrive. Its ends are equal at first: it stands at ajar whatever the blend factor.
+    const formats::Vec3 hinge(2.0f, 0.0f, 1.0f);
+    const NodePose ajar = NodePose::turn_about(hinge, 0.7f);
+    const NodePose wide = NodePose::turn_about(hinge, 1.4f);
+    m.poses[5] = {ajar, ajar};
     m.fades[3] = 0.5f;
     m.hidden.insert(4);
     world.insert_resource(std::move(m));
@@ -34,6 +66,7 @@
 
     const engine::Entity lift = world.spawn(MovingGroup{3, 0.0f}, engine::Transform{}, engine::Visibility::Inherited);
     const engine::Entity door = world.spawn(MovingGroup{4, 0.0f}, engine::Transform{}, engine::Visibility::Inherited);
+    const engine::Entity gate = world.spawn(MovingGroup{5, 0.0f}, engine::Transform{}, engine::Visibility::Inherited);
     const engine::Entity idle = world.spawn(MovingGroup{9, 0.0f}, engine::Transform::from_translation({1, 1, 1}),
                                             engine::Visibility::Inherited);
     // Part and wall start on one material handle, but only part hangs under the fading lift. A
@@ -46,6 +79,7 @@
     world.apply_commands();
     EXPECT_FLOAT_EQ(world.get<engine::Transform>(lift)->translation.y, 0.5f);
     EXPECT_EQ(*world.get<engine::Visibility>(door), engine::Visibility::Hidden);
+    expect_places(*world.get<engine::Transform>(gate), {ajar}, 1e-4f, "gate ajar");
     EXPECT_EQ(world.get<engine::Transform>(idle)->translation, glm::vec3(1.0f)) << "no pose: left alone";
     const auto own = world.get<engine::MeshMaterial<LevelMaterial>>(part)->material;
     ASSERT_NE(own.id(), shared.id()) << "a fading group fades its own copy";
@@ -59,11 +93,16 @@
     // Back to solid and shown: the copy is kept, written 0 and left blended.
     world.resource_mut<Mechanics>().fades.clear();
     world.resource_mut<Mechanics>().hidden.clear();
+    // The gate turns further; at the blend factor 1 it has reached the second pose.
+    world.resource_mut<Mechanics>().poses[5] = {ajar, wide};
     world.resource_mut<tick::Between>().value = 1.0f;
     pose_groups(world);
     world.apply_commands();
     EXPECT_FLOAT_EQ(world.get<engine::Transform>(lift)->translation.y, 2.0f);
     EXPECT_EQ(*world.get<engine::Visibility>(door), engine::Visibility::Inherited);
+    expect_places(*world.get<engine::Transform>(lift), {up}, 1e-4f, "lift up");
+    expect_places(*world.get<engine::Transform>(door), {up}, 1e-4f, "door shown again");
+    expect_places(*world.get<engine::Transform>(gate), {wide}, 1e-4f, "gate wide open");
     EXPECT_EQ(world.get<engine::MeshMaterial<LevelMaterial>>(part)->material.id(), own.id());
     EXPECT_FLOAT_EQ(store.get(own)->uv_offset.w, 0.0f);
     EXPECT_EQ(store.get(own)->alpha, engine::AlphaMode::blend());
@@ -74,14 +113,19 @@
         // The pivot is off the origin, so the translation has to hold the pivot's share of the
         // turn; a rotation alone would match only at angle 0.
         const NodePose turn = NodePose::turn_about(formats::Vec3(2.0f, 0.0f, 1.0f), angle);
-        const engine::Transform t = to_transform(turn);
-        const glm::vec3 p(3.0f, 4.0f, -1.0f);
-        const formats::Vec3 want = turn.apply(formats::Vec3(p.x, p.y, p.z));
-        const glm::vec3 got = t.rotation * p + t.translation;
-        EXPECT_NEAR(got.x, want.x, 1e-5f) << angle;
-        EXPECT_NEAR(got.y, want.y, 1e-5f) << angle;
-        EXPECT_NEAR(got.z, want.z, 1e-5f) << angle;
+        expect_places(to_transform(turn), {turn}, 1e-5f, "turn by " + std::to_string(angle));
     }
+}
+
+TEST(MechanicsPoses, TransformsOfTwoMovementsInARow) {
+    const NodePose turn = NodePose::turn_about(formats::Vec3(2.0f, 0.0f, 1.0f), 0.7f);
+    const NodePose other = NodePose::turn_about(formats::Vec3(-1.0f, 0.0f, 3.0f), -2.5f);
+    // Not straight up: a vertical slide would commute with the turn and hide a swapped order.
+    NodePose slide;
+    slide.t = formats::Vec3(1.0f, 2.0f, -3.0f);
+    expect_places(to_transform(NodePose::then(turn, slide)), {turn, slide}, 1e-4f, "turn, then slide");
+    expect_places(to_transform(NodePose::then(slide, turn)), {slide, turn}, 1e-4f, "slide, then turn");
+    expect_places(to_transform(NodePose::then(turn, other)), {turn, other}, 1e-4f, "turns about two pivots");
 }
 
 TEST(MechanicsPoses, NodeQuestions) {
